The command-line benchmark has speed and size goals, but they exist only in its comments. Someone running it has to compare the printed counters with those goals by eye, and the program ends the same way whether a goal is met or missed, so a script cannot rely on it.

Please add a `--check_goals` option. It should list, on standard error, how each goal of the benchmarks that ran turned out, and end with a non-zero status when one is missed or its command fails. Without the option, runs should behave as they do today.

The goals of this benchmark are written in prose. The comment at the top says that the shop search should finish "within a second each (plan_ms)", and the comment on `BM_Report10k` says that `out_MB` should stay under 3. The code sets counters such as `plan_ms` and `x_floor`, but it compares none of them with a goal. `BENCHMARK_MAIN()` then supplies a `main` that knows nothing about goals, so a slow run and a fast run end alike.

Take `BM_PlanShops` at `--shops 3`, with two iterations that use 0.9 and 1.3 seconds of CPU time. Today the table shows `plan_ms` as 1100 and `worst_ms` as 1300, and the process still ends normally. With `--check_goals`, the same run writes a line beginning with "missed" for `BM_PlanShops/shops:3 plan_ms`, giving 1100.000 against a goal of 1000.000, and the process returns 1. If the two iterations use 0.4 seconds each, the line says "met", and this benchmark causes no failure.

The check has to be opt-in. These figures depend on the machine, and somebody who runs the program only to look at numbers should not get a new exit status. So the outcomes are always recorded, but they are printed and turned into a status only when the option is present.

The obvious way to compare is to read the counter straight back from `state.counters`, and that is wrong for `plan_ms`. It is created with `kAvgIterations`, so its stored value is the total over all iterations, and the library divides it only when it reports. Three iterations of `BM_Plan` at 400 ms each store 1200, which would look like a miss against 1000 although the table shows 400. `holdToGoal` therefore checks the flag and divides by `state.iterations()`, so the value it judges is the one the table shows. `x_floor` and `out_MB` are plain counters and are used as they stand.

A failed command needs its own treatment. In `BM_Plan`, a non-zero status from `runCli` calls `SkipWithError`, but the statements after the loop still run and set the counters. A command that fails at once is very fast, so its `plan_ms` would meet the goal easily. The outcome therefore keeps `state.error_occurred()`, and `met()` is false whenever that is set. The report prints "failed" for such an entry instead of "missed", because its figure means nothing.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls are poor measurements. I key the outcomes by benchmark and counter name in a map, so each later call overwrites the earlier one and the last call stands. That last call is the one the library reports. If the user asks for repetitions, the last repetition is the one judged, which is acceptable for a simple check.

A custom reporter would be another place for this, since it receives only the final runs with their counters already divided. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's own format option, so JSON output on standard output would need extra handling. It would also separate each limit from the benchmark it belongs to. A call beside the counters keeps the two together and leaves the output formats alone.

For the limits I use the goals that are already written down. Both CSV and JSON export, `BM_Cheapest` and `BM_Report` are held to an `x_floor` of at most 3, which is the goal the opening comment sets for them. `BM_Plan` is held to one second of `plan_ms`. Its comment asks for well under a second, but that gives no sharper number, so one second is the firm limit. Each value of `--shops` in `BM_PlanShops` is held to the same second on `plan_ms`, not on `worst_ms`, because `plan_ms` is the counter the comment names.

Each comparison is `measured <= most`, so a value exactly at the limit meets its goal. The comment on `BM_Report10k` says "under 3", which would disagree at exactly 3,000,000 bytes. I change that wording to "at most 3" so that the comment and the check say the same thing. The time of that report gets no limit, because its comment names a number only for the size.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects arguments it does not recognise. The new `main` takes `--check_goals` out of `argv` first, restores the terminating null pointer, and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped option is still refused with status 1. Without `--check_goals` the argument list reaches the library with the same contents, and a completed run returns 0.

The outcomes go to standard error because standard output may carry the figures as JSON, and extra lines there would break whatever parses it. Only benchmarks that ran are judged, so `--benchmark_filter` still works for checking a single one. If the filter selects no benchmark with a goal, the summary says "0 of 0 goals missed" and the status is 0. I keep that as a success, since nothing measured was too slow, and the summary makes the empty check visible.

A test of this should avoid depending on real speed. The useful cases are an averaged counter whose total exceeds the limit while its mean does not, a value exactly at the limit, and a state on which `SkipWithError` was called. For the program as a whole, the points to pin down are that `--check_goals` is accepted in any argument position, that an unknown option is still rejected, and that standard output stays valid JSON when that format is requested.

@@ -10,7 +10,11 @@
 // goal within a second each (plan_ms), exact where proven (proven = 1) and the best found
 // otherwise. Reading a list of 10,000 lines that name no product against 5,000 products
 // (BM_PlanUnknownLines), with the names they may mean.
-// Run: build/pricotta_cli_bench
+// Run: build/pricotta_cli_bench [--check_goals]
+// With --check_goals the outcome of each goal of the benchmarks that ran goes to standard error, and
+// the exit status is 1 when one is missed or its command failed: x_floor at most 3 for export,
+// cheapest and report at 100,000 products, plan_ms at most 1000 for BM_Plan and for each limit of
+// BM_PlanShops, out_MB at most 3 for BM_Report10k.
 #include "cli/command.h"
 #include "core/textfile.h"
 
@@ -18,7 +22,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +39,51 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+constexpr double FloorGoal = 3;     // x_floor
+constexpr double PlanGoalMs = 1000; // plan_ms
+
+// How a benchmark did against its goal.
+struct Outcome {
+    double measured = 0;
+    double most = 0;
+    bool failed = false; // the command failed, so the figure means nothing
+
+    bool met() const { return !failed && measured <= most; }
+};
+
+// By benchmark and counter. The library may call a benchmark several times to find its number of
+// iterations; the last call, whose figures it shows, stands.
+std::map<std::string, Outcome>& outcomes() {
+    static std::map<std::string, Outcome> all;
+    return all;
+}
+
+// Holds a counter that the benchmark has set to its goal, at most `most`.
+void holdToGoal(benchmark::State& state, const std::string& name, const std::string& counter,
+                double most) {
+    const benchmark::Counter& figure = state.counters.at(counter);
+    double measured = figure.value;
+    // Such a counter holds the total until the library reports it.
+    if (figure.flags & benchmark::Counter::kAvgIterations)
+        measured /= double(state.iterations());
+    outcomes()[name + " " + counter] = {measured, most, state.error_occurred()};
+}
+
+// Writes the outcomes to standard error (standard output may hold the figures as JSON) and returns
+// how many goals were missed.
+int reportGoals() {
+    int missed = 0;
+    for (const auto& [name, outcome] : outcomes()) {
+        const char* verdict = outcome.failed ? "failed" : outcome.met() ? "met" : "missed";
+        std::fprintf(stderr, "%-6s %s: %.3f, goal at most %.3f\n", verdict, name.c_str(),
+                     outcome.measured, outcome.most);
+        if (!outcome.met())
+            ++missed;
+    }
+    std::fprintf(stderr, "%d of %d goals missed\n", missed, int(outcomes().size()));
+    return missed;
 }
 
 // Japanese names, five shops, prices around the standard price, dates over two years, a memo.
@@ -104,18 +156,22 @@
 
 void BM_ExportCsv(benchmark::State& state) {
     runCommand(state, {u"export"_s, fixture().path});
+    holdToGoal(state, __func__, "x_floor", FloorGoal);
 }
 
 void BM_ExportJson(benchmark::State& state) {
     runCommand(state, {u"export"_s, fixture().path, u"--format"_s, u"json"_s});
+    holdToGoal(state, __func__, "x_floor", FloorGoal);
 }
 
 void BM_Cheapest(benchmark::State& state) {
     runCommand(state, {u"cheapest"_s, fixture().path});
+    holdToGoal(state, __func__, "x_floor", FloorGoal);
 }
 
 void BM_Report(benchmark::State& state) {
     runCommand(state, {u"report"_s, fixture().path});
+    holdToGoal(state, __func__, "x_floor", FloorGoal);
 }
 
 // A plan: a 50-item list over 10,000 products and 500 shops, at most 3 shops. Each product has
@@ -163,6 +219,7 @@
     }
     state.counters["x_floor"] = command / floor;
     state.counters["plan_ms"] = benchmark::Counter(command * 1000, benchmark::Counter::kAvgIterations);
+    holdToGoal(state, __func__, "plan_ms", PlanGoalMs);
 }
 
 // 100 items over 500 shops: each item's five prices at shops drawn with a few shops popular (most
@@ -222,6 +279,8 @@
     state.counters["plan_ms"] = benchmark::Counter(command * 1000, benchmark::Counter::kAvgIterations);
     state.counters["worst_ms"] = worst * 1000;
     state.counters["proven"] = proven ? 1 : 0;
+    holdToGoal(state, std::string(__func__) + "/shops:" + std::to_string(state.range(0)), "plan_ms",
+               PlanGoalMs);
 }
 
 // 10,000 lines that name no product against 5,000 products: each is looked up by hashes and
@@ -325,12 +384,14 @@
     state.counters["rows"] = double(rows.size() - 1);
 }
 
-// The report at 10,000 products: its size (out_MB, under 3) and its time against reading the notebook.
+// The report at 10,000 products: its size (out_MB, at most 3) and its time against reading the
+// notebook.
 void BM_Report10k(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"notebook.txt"_s);
     textfile::writeFile(path, makeNotebook(10000));
     runCommand(state, {u"report"_s, path}, {path});
+    holdToGoal(state, __func__, "out_MB", 3);
 }
 
 } // namespace
@@ -356,4 +417,19 @@
 BENCHMARK(BM_MergeEachGainedOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ImportInto)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses arguments it does not know, so ours is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && reportGoals() > 0 ? 1 : 0;
+}
